A message in the finder's Fluent files cannot reuse the text of another message or of a term. Writing `{ other-message }` or `{ -term }` makes the whole file unreadable: a translation is dropped in favour of English, and the English file stops the program. Shared wording therefore has to be repeated in every message and drifts apart between them.

Please let messages take in other messages and terms by reference. A translation should be able to refer to an entry that only English has. A reference to something that does not exist, or one that leads back to itself, should still make the file unreadable.

The pattern parser knows two kinds of placeable: one that starts with `$` becomes a `Variable`, and one in double quotes becomes plain text. Anything else reaches the last branch, which returns false. That result travels through `finish` into `parse_resource()`, which gives `std::nullopt` for the whole file. So one `{ -cache }` in one message costs the file all of its messages, although the reference is ordinary Fluent.

The consequence depends on the file. For a translation, the constructor logs an error and keeps English. For English, it calls `fatal_stop` with "Error while loading fallback language". In practice nobody can use a reference at all, and any wording that several messages share has to be typed out in each of them.

Definitions need no work. A line such as `-cache = cache folder` is already split at its first equals sign and stored under the id `-cache`, because `parse_resource()` does not look at how an id is spelled. Only the use of such an entry is missing. I leave storage as it is, so a term stays an entry like the others in the map.

The main question is when to replace a reference. Doing it in `format()` would need a third alternative in `MessageLoader::Pattern`, and that type is public in the header, which I do not want to change. It would also postpone a broken reference until somebody asks for that message. If I replace references while loading, `format()` keeps receiving text and variables only, and a mistake shows at the same moment as every other mistake in a file.

Replacement cannot happen inside `parse_pattern()`, because a message may refer to one that stands further down. I therefore need an intermediate form. `Draft` is a list like `Pattern` with `Reference` as an additional alternative, and `parse_resource()` returns a map of drafts. Once the whole file is parsed, `ReferenceResolver` turns each draft into a `Pattern`. Both types stay in the anonymous namespace.

Which placeables count as references needs a firm rule, since the last branch must go on rejecting the rest. I follow Fluent's identifiers: an optional hyphen for a term, then a letter, then letters, digits, hyphens and underscores. `{ core_error_removing }` and `{ -cache }` qualify. `{ }`, `{ 5 }` and `{ NUMBER($n) }` do not, so they make the file unreadable as they do today.

Here is an English file with two lines, `-cache = cache folder` and `open_failed = Cannot open { -cache } { $path }`. Under the present code the first placeable of `open_failed` has the inner text `-cache`, which is neither a variable nor quoted, so parsing fails and the process ends. Under the new code the draft holds "Cannot open ", the reference, " " and the variable. The resolver turns that into two elements, the text "Cannot open cache folder " and the variable `path`.

Those texts become one element because `append_element()` joins a text to a text before it. The parser already keeps neighbouring text together by gathering it in `literal`, and I want resolved patterns to have the same shape. `format()` probably also looks at the number of elements when it decides how to present a value, so a message consisting solely of `{ other }`, where `other` is a single variable, should resolve to exactly that one variable. It does, because nothing is added around the referenced elements.

Translations need a decision about fallback. An id the translation lacks keeps its English text, and a reference should follow the same principle. The resolver looks in the file's own drafts first and then in the messages it is given as fallback, which are the English ones at that point. If a German file has `offen = Kein Zugriff auf { -cache }` and does not define `-cache`, the result is "Kein Zugriff auf cache folder". Today that German file is rejected as a whole.

The opposite direction stays separate. English is fully resolved before any translation is read, so an English message that refers to `-cache` keeps the English term even when the translation defines its own. I prefer this to mixing, since a German noun inside an otherwise English sentence helps nobody, and inflection would often be wrong.

Cycles have to be caught, because `a = { b }` with `b = { a }` would otherwise recurse without end. The resolver keeps the ids it is currently expanding in `open_`, and meeting one of them again fails the file. A translated message that refers to its own id is such a cycle too. It does not fall through to the English message of that id, because the file's own drafts are searched first. Finished patterns are kept in `resolved_`, so using one term twice in a message is not mistaken for a cycle.

Variables inside a referenced message become variables of the message that refers to it, so the caller's arguments fill them by name. That asks for some care from whoever writes the files: `core_error_removing` is called with `file` and `error`, while `core_cannot_read_directory` is called with `path`. A shared piece that mentions `$path` only suits messages whose callers pass `path`. No caller has to change for any of this.

The failure paths keep their form. `read_messages()` combines parsing and resolving and returns nothing if either step fails, so both places in the constructor still test one optional. A missing target in English stops the process as an unreadable file does now, and in a translation it gives the existing error line and English text. Files without references produce the same patterns as before, because their drafts contain only text and variables and are copied over in order.

Tests should build a `MessageLoader` from small in-memory files. They should cover a term and a message reference, a target that stands after its use, a chain of two references, and a term used twice in one message. For translations they should pin down the fallback to an English term, the preference for the file's own term, and English messages staying unaffected by a translated term. An unknown target and a cycle in a translation should both leave `language()` at "en", and a variable reached through a reference should take the caller's argument.

@@ -3,7 +3,9 @@
  * the embedded files and the environment's locale. The loader parses English first and lays the
  * chosen translation over it, so an id the translation lacks keeps its English text. Each message
  * is stored as a pattern, a list of text pieces and variables, which format() joins with the
- * caller's arguments.
+ * caller's arguments. A message may also take in another message, `{ other }`, or a term,
+ * `{ -term }`. These references are replaced by the pattern they name while the files load, so
+ * format() meets only text and variables.
  */
 #include "engine/duplicates/core/localizer_core/Localizer.h"
 
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -29,6 +32,18 @@
 
 using Variable = MessageLoader::Variable;
 using Pattern = MessageLoader::Pattern;
+using Messages = std::unordered_map<std::string, Pattern>;
+
+// A placeable that stands for the whole text of another entry. The id of a term keeps its leading
+// hyphen, as it does where the term is defined.
+struct Reference {
+    std::string id;
+};
+
+// A message as its file writes it, with references still in place. They can only be replaced once
+// the whole file is parsed, because a message may refer to one that stands further down.
+using Draft = std::vector<std::variant<std::string, Variable, Reference>>;
+using Drafts = std::unordered_map<std::string, Draft>;
 
 // A carriage return is dropped only at the end, which is where CRLF files leave one.
 std::string_view trim(std::string_view s) {
@@ -41,13 +56,38 @@
     return s;
 }
 
-// The subset of Fluent the core's messages use: text, `{ $name }` variables and `{ "literal" }`
-// string placeables; continuation lines join with a newline.
-bool parse_pattern(std::string_view text, Pattern& out) {
-    // Text gathers here until a variable or the end flushes it, so quoted placeables merge with
-    // the text around them. `Found { $n } files` becomes three elements: "Found ", the variable n
-    // and " files".
+// Whether `s` is spelled like the id of a message, `name`, or of a term, `-name`: a letter, then
+// letters, digits, hyphens and underscores.
+bool is_reference_id(std::string_view s) {
+    auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (s.starts_with('-')) {
+        s.remove_prefix(1);
+    }
+    if (s.empty() || !is_letter(s.front())) {
+        return false;
+    }
+    for (char c : s) {
+        const bool is_digit = c >= '0' && c <= '9';
+        if (!is_letter(c) && !is_digit && c != '-' && c != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The subset of Fluent the core's messages use: text, `{ $name }` variables, `{ "literal" }`
+// string placeables, and `{ message }` and `{ -term }` references; continuation lines join with a
+// newline.
+bool parse_pattern(std::string_view text, Draft& out) {
+    // Text gathers here until a variable, a reference or the end flushes it, so quoted placeables
+    // merge with the text around them. `Found { $n } files` becomes three elements: "Found ", the
+    // variable n and " files".
     std::string literal;
+    auto flush = [&] {
+        if (!literal.empty()) {
+            out.emplace_back(std::exchange(literal, {}));
+        }
+    };
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] != '{') {
             literal += text[i++];
@@ -59,14 +99,16 @@
         }
         std::string_view inner = trim(text.substr(i + 1, close - i - 1));
         if (!inner.empty() && inner.front() == '$') {
-            if (!literal.empty()) {
-                out.emplace_back(std::exchange(literal, {}));
-            }
+            flush();
             out.emplace_back(Variable{std::string(trim(inner.substr(1)))});
         } else if (inner.size() >= 2 && inner.front() == '"' && inner.back() == '"') {
             // The quotes let a message contain a character that would otherwise be syntax: `{ "{"
             // }` adds a plain opening brace.
             literal += inner.substr(1, inner.size() - 2);
+        } else if (is_reference_id(inner)) {
+            // Whether the id exists is checked later, by ReferenceResolver.
+            flush();
+            out.emplace_back(Reference{std::string(inner)});
         } else {
             // Any other placeable fails the pattern, and with it the whole file in
             // parse_resource().
@@ -74,15 +116,14 @@
         }
         i = close + 1;
     }
-    if (!literal.empty()) {
-        out.emplace_back(std::move(literal));
-    }
+    flush();
     return true;
 }
 
-// The messages of one file, or none when it does not read.
-std::optional<std::unordered_map<std::string, Pattern>> parse_resource(std::string_view source) {
-    std::unordered_map<std::string, Pattern> messages;
+// The messages and terms of one file with their references unreplaced, or none when it does not
+// parse.
+std::optional<Drafts> parse_resource(std::string_view source) {
+    Drafts messages;
     std::string current_id;
     std::string current_text;
     // Stores the message gathered so far and resets for the next; with no id pending it does
@@ -91,7 +132,7 @@
         if (current_id.empty()) {
             return true;
         }
-        Pattern pattern;
+        Draft pattern;
         if (!parse_pattern(current_text, pattern)) {
             return false;
         }
@@ -135,6 +176,89 @@
     return messages;
 }
 
+// Adds `element` to `out`, joining a text to a text that stands right before it. A resolved
+// pattern so has the same elements as one written without references.
+void append_element(Pattern& out, const Pattern::value_type& element) {
+    const auto* text = std::get_if<std::string>(&element);
+    auto* last = out.empty() ? nullptr : std::get_if<std::string>(&out.back());
+    if (text != nullptr && last != nullptr) {
+        *last += *text;
+    } else {
+        out.push_back(element);
+    }
+}
+
+// Turns the drafts of one file into patterns by putting the referenced text in place of each
+// reference. An id the file lacks is taken from `fallback`, whose patterns are already resolved.
+class ReferenceResolver {
+  public:
+    ReferenceResolver(const Drafts& drafts, const Messages& fallback)
+        : drafts_(drafts), fallback_(fallback) {}
+
+    // The patterns of the file's own entries, or none when a reference names an unknown id or
+    // leads back to the entry it stands in. Called once, as it gives the result away.
+    std::optional<Messages> resolve_all() {
+        for (const auto& [id, draft] : drafts_) {
+            if (resolve(id) == nullptr) {
+                return std::nullopt;
+            }
+        }
+        return std::move(resolved_);
+    }
+
+  private:
+    const Pattern* resolve(const std::string& id) {
+        if (auto done = resolved_.find(id); done != resolved_.end()) {
+            return &done->second;
+        }
+        auto draft = drafts_.find(id);
+        if (draft == drafts_.end()) {
+            auto base = fallback_.find(id);
+            return base == fallback_.end() ? nullptr : &base->second;
+        }
+        // An id that is still being expanded has been reached through its own references, as with
+        // `a = { b }` and `b = { a }`.
+        if (!open_.insert(id).second) {
+            return nullptr;
+        }
+        Pattern pattern;
+        for (const auto& element : draft->second) {
+            if (const auto* text = std::get_if<std::string>(&element)) {
+                append_element(pattern, *text);
+            } else if (const auto* variable = std::get_if<Variable>(&element)) {
+                append_element(pattern, *variable);
+            } else {
+                const Pattern* target = resolve(std::get<Reference>(element).id);
+                if (target == nullptr) {
+                    return nullptr;
+                }
+                // Variables come along by name, so the arguments given for the outer message fill
+                // them.
+                for (const auto& piece : *target) {
+                    append_element(pattern, piece);
+                }
+            }
+        }
+        open_.erase(id);
+        return &resolved_.emplace(id, std::move(pattern)).first->second;
+    }
+
+    const Drafts& drafts_;
+    const Messages& fallback_;
+    Messages resolved_;
+    std::unordered_set<std::string> open_;
+};
+
+// The messages of one file ready for format(), or none when the file does not parse or one of its
+// references cannot be replaced.
+std::optional<Messages> read_messages(std::string_view source, const Messages& fallback) {
+    const std::optional<Drafts> drafts = parse_resource(source);
+    if (!drafts) {
+        return std::nullopt;
+    }
+    return ReferenceResolver(*drafts, fallback).resolve_all();
+}
+
 std::string file_of(std::string_view language) {
     return std::string(language) + "/tovra_finder_core.ftl";
 }
@@ -193,7 +317,9 @@
     for (const EmbeddedFile& file : files) {
         english = file.name == file_of("en") ? &file : english;
     }
-    auto fallback = english ? parse_resource(english->data) : std::nullopt;
+    // English has nothing to fall back on, so its references must all be met by its own file. They
+    // are replaced here, before any translation, and so keep the English wording.
+    auto fallback = english ? read_messages(english->data, {}) : std::nullopt;
     // English is the base that every other language is laid over, so a missing or unreadable
     // English file ends the process.
     if (!fallback) {
@@ -209,7 +335,8 @@
             continue;
         }
         // A translation that does not read leaves the messages in English.
-        auto translated = parse_resource(file.data);
+        // Its references may name entries that only English has.
+        auto translated = read_messages(file.data, messages_);
         if (!translated) {
             log_line(LogLevel::Error, "tovra_finder_core::localizer_core",
                      "Unable to read the messages of language \"" + *wanted + "\".");
